When the helper program cannot report a fault, stderr gets only the kind of fault and an absolute instruction address. In a position-independent executable that address changes with every run, and after a call through a null pointer or a fault inside a library it says nothing about our own code. That text should be followed by addresses relative to the executable, ready for a line lookup: the faulting instruction if it lies in the executable's code, then the likely callers, nearest first, as far as the stack could be copied. A missing helper should not make a fault untraceable.

The fault path has two outcomes. `RunHelper` puts a `FaultRecord` and a copy of the stack into a file, starts the helper on it and returns true if the helper exits with status 0. In all other cases `WriteFallback` prints what `ComposeFaultMessage` builds from the kind, the name "Main Module", a line number of 0, the instruction address and the pointer width. The likeliest reason to land there is simple: the helper is not installed beside the executable, so `execve` fails and the child exits with 127.

That fallback is weak exactly when it is the only evidence left. The instruction address is absolute, and `executableLoadBias`, which would make it usable, goes into the record but never into the text. With address randomisation, a reader of the stderr log cannot map the address to a source line afterwards. The core dump would help, but core dumps are often disabled on the machines where a helper is missing.

The second gap is the callers. If the program calls through a null function pointer, the instruction address is 0 and the text carries no trace of our code at all. The same holds for a bad pointer passed to `memcpy`: the address lies in the C library. In both cases the useful address is on the stack, and the handler has usually copied that stack already. `RunHelper` closes the file before the fallback runs, so the copy is thrown away.

So I keep the copy and read it. I split the present function in two: `WriteRecord` fills the file and completes the record with the start and length of the copy, and `RunHelper` only starts the child on a file that is ready. `OnFault` owns the descriptor and hands it to `WriteFallback` too. Nothing closes it in the parent any more, which is fine because `RaiseDefault` follows immediately and ends the process.

Reading the copy instead of live stack memory matters for safety. Every fault signal is presumably blocked while the handler runs, so a second fault would kill the process in the middle of the report. `CopyStack` has already found the readable range by letting the kernel do the access. With `pread` I get the same bytes without touching a guard page, and since `pread` ignores the file offset, it does not matter how far the helper read through the descriptor it shares.

To find callers I scan the copy for return addresses and do not follow frame pointers. Optimised code usually omits frame pointers, and a real unwinder needs the tables that the helper exists to read. `backtrace()` is no alternative either, because it may load a library and allocate on first use, and that is not allowed in a signal handler. A scan needs only arithmetic and `pread`.

A plain range check would accept too much, since function pointers and stale values also point into the code. `FollowsCall` therefore looks at the bytes before the address: either `E8` five bytes back, which is a direct call, or `FF` with the opcode extension 2 at one of the lengths an indirect call can have. Stale return addresses in dead slots still pass, so the list holds likely callers and not a proven call chain. I say so in the comment.

`FollowsCall` dereferences code addresses, so the range must be safe to read. `RecordMainObject` already visits the executable at installation, and I let it take the first loaded segment that is both readable and executable. I do not merge several segments into one span, because a gap between them could be unmapped. If no such segment is found, both bounds stay 0, no address is accepted, and the output is today's text alone.

Each location is printed as the executable's path, `+0x` and the offset from the load bias in hexadecimal, a form that needs no translation and can be given to a line lookup tool. For a caller I print the return address minus one. The return address itself belongs to the instruction after the call and may already be on the next source line, whereas one byte less lies inside the call. The faulting instruction is printed as it is, because `OnFault` has already moved it back for `int3`.

Take a call through a null pointer with a load bias of 0x555555554000, code from 0x555555555000 to 0x555555590000, and the return address 0x555555556a2f on top of the stack. At present the fallback reports instruction address 0 and stops. With the new lines the same text comes first. Address 0 is outside the code, so no location is printed for the instruction, and the first caller line ends in `+0x2a2e`, which is inside the call that went wrong.

For a fault in our own code at 0x555555557010 with the same load bias, the present text gives that absolute number only. The new output adds a line ending in `+0x3010` and then the callers. In a later run with another load bias the absolute number differs while `+0x3010` stays the same. An executable linked at a fixed address has a load bias of 0, so the printed offset is then the address itself, which is also what lookup tools expect there.

Stack overflow needs some care. Simple recursion puts the same return address on the stack thousands of times, and a list of 32 identical lines would be useless. I skip an address equal to the last one printed, so direct recursion shrinks to one line where no other candidate lies between, and I stop after 32 callers in any case. The copy has an upper limit, so the outermost frames of a very deep stack may still be missing.

There are smaller edges. If no record file can be opened, `stackLength` stays 0 and the caller loop never runs, but the instruction's own offset is still printed. A misaligned stack pointer would make every word straddle two slots, so the scan starts at the next multiple of eight. The page buffer is static because the alternate signal stack is small, and only the one thread that took the report uses it. The hexadecimal digits are written by hand, as `snprintf` is not async-signal-safe.

A test should install the report with a helper path that does not exist, fault in a child process and read its stderr. It should pin down that the existing text still comes first, that a fault in the executable's code gives its offset, and that a call through a null pointer gives an offset inside the calling function. The child must still die from the original signal. A helper that exits with 0 must lead to no fallback output, which the condition in `OnFault` continues to ensure.

@@ -30,6 +30,8 @@
 char executablePath[PATH_BYTES];
 char helperProgram[PATH_BYTES];
 uint64_t executableLoadBias = 0;
+uint64_t executableCodeStart = 0;  // the executable's readable code; both 0 when not found
+uint64_t executableCodeEnd = 0;
 struct sigaction previousFault[sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]];
 struct sigaction previousQuit[sizeof QUIT_SIGNALS / sizeof QUIT_SIGNALS[0]];
 
@@ -47,6 +49,10 @@
 
 // The fallback text when the helper cannot run; static, as the alternate stack is small.
 char fallbackText[1024];
+// One page of the stack copy while the fallback looks for callers; static for the same reason.
+uint64_t stackWords[512];
+// The fallback names at most this many callers.
+constexpr int FALLBACK_CALLERS = 32;
 
 // ---- Signal-safe pieces --------------------------------------------------------------------
 
@@ -94,20 +100,21 @@
     return fd;
 }
 
-// Runs the helper with the record on its standard input. True when it reported (exit 0).
-bool RunHelper(const FaultRecord& base, uint64_t stackPointer) {
-    int fd = OpenRecordFile();
-    if (fd < 0) return false;
-    FaultRecord record = base;
+// Writes the record and, behind it, the stack copy to fd. Completes the record with where the
+// copy starts and its length. True when the file is ready to be read from its beginning.
+bool WriteRecord(int fd, FaultRecord& record) {
     WriteAll(fd, reinterpret_cast<const char*>(&record), sizeof record);
+    uint64_t stackPointer = record.stackPointer;
     uint64_t start = stackPointer;
     record.stackLength = CopyStack(fd, stackPointer, start);
     record.stackPointer = start;
-    if (pwrite(fd, &record, sizeof record, 0) != static_cast<ssize_t>(sizeof record) ||
-        lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return false;
-    }
+    return pwrite(fd, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record) &&
+           lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Runs the helper with the record file on its standard input. True when it reported (exit 0).
+// The file stays open, as the fallback reads the stack copy from it.
+bool RunHelper(int fd) {
     pid_t child = _Fork();
     if (child == 0) {
         dup2(fd, STDIN_FILENO);
@@ -119,7 +126,6 @@
         execve(helperProgram, arguments, environ);
         _exit(127);
     }
-    close(fd);
     if (child < 0) return false;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -128,12 +134,78 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What the handler knows without the line tables.
-void WriteFallback(const FaultRecord& record) {
+bool InExecutableCode(uint64_t address) {
+    return address >= executableCodeStart && address < executableCodeEnd;
+}
+
+// True when the address is in the executable's code and the bytes before it are a call, as they
+// are for every return address.
+bool FollowsCall(uint64_t address) {
+    constexpr uint64_t LONGEST_CALL = 7;
+    if (!InExecutableCode(address) || address - executableCodeStart < LONGEST_CALL) return false;
+    const unsigned char* code = reinterpret_cast<const unsigned char*>(address);
+    if (code[-5] == 0xE8) return true;  // direct call
+    // Indirect call: FF with 2 in the middle bits of the next byte, in its possible lengths.
+    for (int length : {2, 3, 4, 6, 7}) {
+        if (code[-length] == 0xFF && (code[1 - length] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+// One line "executable+0xoffset"; the offset is the same in every run and fits a line lookup.
+void WriteLocation(uint64_t address) {
+    uint64_t offset = address - executableLoadBias;
+    char text[20];  // "+0x", up to 16 digits and the line end, filled from the back
+    size_t at = sizeof text;
+    text[--at] = '\n';
+    do {
+        text[--at] = "0123456789abcdef"[offset & 15];
+        offset >>= 4;
+    } while (offset != 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    text[--at] = '+';
+    WriteAll(STDERR_FILENO, executablePath, std::strlen(executablePath));
+    WriteAll(STDERR_FILENO, text + at, sizeof text - at);
+}
+
+// Looks through the stack copy in fd for return addresses into the executable, nearest first.
+// Left-over values of earlier calls can be among them: these are likely callers, not a proof.
+void WriteCallers(int fd, const FaultRecord& record) {
+    constexpr uint64_t WORD = sizeof stackWords[0];
+    uint64_t length = record.stackLength;
+    uint64_t at = (WORD - record.stackPointer % WORD) % WORD;  // return addresses are aligned
+    uint64_t last = 0;
+    int count = 0;
+    while (at < length && count < FALLBACK_CALLERS) {
+        ssize_t got = pread(fd, stackWords, sizeof stackWords,
+                            static_cast<off_t>(sizeof(FaultRecord) + at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < static_cast<ssize_t>(WORD)) return;
+        size_t words = static_cast<size_t>(got) / WORD;
+        for (size_t i = 0; i < words && count < FALLBACK_CALLERS; ++i) {
+            uint64_t address = stackWords[i];
+            // A recursion repeats its return address; once is enough.
+            if (address == last || !FollowsCall(address)) continue;
+            // One byte back is inside the call, so a lookup finds the calling line.
+            WriteLocation(address - 1);
+            last = address;
+            ++count;
+        }
+        at += words * WORD;
+    }
+}
+
+// What the handler knows without the line tables: the message, then the faulting instruction
+// and its likely callers relative to the executable. fd is the record file, or negative when
+// there is none; the record's stack length is then 0.
+void WriteFallback(int fd, const FaultRecord& record) {
     size_t length = ComposeFaultMessage(fallbackText, sizeof fallbackText - 1, record.kind,
                                         "Main Module", 0, record.instruction, record.pointerBits);
     fallbackText[length++] = '\n';
     WriteAll(STDERR_FILENO, fallbackText, length);
+    if (InExecutableCode(record.instruction)) WriteLocation(record.instruction);
+    WriteCallers(fd, record);
 }
 
 // Ends the process with the signal's default action, core dump included.
@@ -185,7 +257,9 @@
     record.stackPointer = stackPointer;
     record.faultAddress = faultAddress;
     record.loadBias = executableLoadBias;
-    if (!RunHelper(record, stackPointer)) WriteFallback(record);
+    int fd = OpenRecordFile();
+    bool ready = fd >= 0 && WriteRecord(fd, record);
+    if (!ready || !RunHelper(fd)) WriteFallback(fd, record);
     RaiseDefault(signal);
 }
 
@@ -230,6 +304,16 @@
 
 int RecordMainObject(dl_phdr_info* info, size_t, void*) {
     executableLoadBias = info->dlpi_addr;
+    // Readable as well as executable, because FollowsCall looks at the code bytes.
+    constexpr ElfW(Word) READ_EXECUTE = PF_R | PF_X;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & READ_EXECUTE) != READ_EXECUTE)
+            continue;
+        executableCodeStart = info->dlpi_addr + segment.p_vaddr;
+        executableCodeEnd = executableCodeStart + segment.p_memsz;
+        break;
+    }
     return 1;  // the first object is the executable
 }
 
